In the paced runs of the twin benchmark, latency counts only from the moment a frame is handed to the model. A run that falls behind its rate therefore still reports good numbers, and the time its frames spend waiting is hidden. The single figure also does not tell whether the time goes into the model or into the way through client and broker, and a publish the client turns away looks like one lost later. Report these separately, along with the slowest frame, so that a bad result points at its cause. The existing figures must keep their names and meaning.

The benchmark stamps arrival[index] just before model.Advance and model.Frame_In, and later subtracts that stamp from the receipt time in receipts.At. The result is one list, latency_ms, from which median_ms and p99_ms are taken. That is a fair measure of how long a frame takes once the twin has it, but it says nothing about how long the frame waited before the twin took it.

This matters when pace is above 0. The loop computes due for each frame and serves the event loop until that moment has come. If the loop is already behind, the while condition is false at once and the frame is handed over late. The arrival stamp is then late by the same amount, so the delay cancels out of the latency. A run that cannot hold its rate can thus report the same median as one that holds it easily.

Take frame 950 at 95000 frames per second. Its due time is start plus 950 * 1'000'000'000 / 95000, which is 10'000'000 ns, or 10 ms. Suppose the loop reaches it only at 14 ms, the model hands over its publish at 14.02 ms, and the subscriber receives it at 14.3 ms. The present lines record 0.3 ms for this frame. On a real bus the frame would have been there at 10 ms, so its data is 4.3 ms old when it reaches the subscriber.

With the new lines the same frame still adds 0.3 ms to the existing list, but it also adds 4 ms to the lateness, 4.3 ms to the time since it was due, 0.02 ms to the model's part and 0.28 ms to the delivery. Someone reading the result can see that the twin handled this frame quickly and that the feeding was behind. Those are two different problems with two different remedies.

I could move the arrival stamp to the due time instead, which would be a smaller change. I decide against it because median_ms and p99_ms would then silently mean something else in the paced runs, and they would no longer compare with figures taken earlier. The unpaced run has no due time at all, so the same counter would also carry two meanings within one table. Separate counters avoid both.

For the split between model and delivery I need one more moment, and the Publish callback is the natural place for it. The model documents that its sinks run inside the calls made to it, so while the callback runs, index is still the number of the frame being processed. I stamp the time before calling link.Publish, not after. The receipt is stamped on the watcher's thread, and the message can reach the subscriber before link.Publish returns. A stamp taken afterwards could therefore give a negative delivery time.

This rests on the frame number in the payload being equal to index, which the existing arrival lookup already relies on. If that did not hold, the present latencies would be wrong as well, so the split adds no new assumption. With a receipt for frame i, a publish was made while index was i, and its slot in handed_over is filled. The loop over the results skips every frame whose receipt is 0, so an unfilled slot is not read for a frame that never arrived.

The return value of link.Publish is ignored today. It is false when the client is not connected, and in that case nothing is queued. Such a publish can never arrive, yet it only shows as a shortfall in received, exactly like one lost between client and subscriber. Counting the false returns separates the two. If received is 999'990 and the new count is 10, the whole shortfall is explained by the client. If that count is 0, the ten went missing further along.

The median and the 99th percentile are currently picked by two hand-written expressions. With five lists to summarise, repeating them would invite a mistake, so I put the values and their summary into a small class, Latencies. It keeps the same index rules: size / 2 for the median and size * 99 / 100 for the 99th percentile. For the values 1, 2, 3 and 10 the median is element 2, which is 3, and the 99th percentile is element 3, which is 10. The present expressions give the same results, so the old counters do not move.

I add the maximum to each summary because the 99th percentile of a million frames leaves 9'999 values above it. A single long stall at 20000 frames per second can delay thousands of frames and still not appear in p99. After sorting, the maximum is simply the last element, so it costs no extra pass.

Parts do not add up at the level of percentiles. The frame at the 99th percentile of lateness need not be the one at the 99th percentile of latency, so adding late_p99_ms to p99_ms would not give the 99th percentile since the due time. That is why the time from due to receipt is a list of its own and not left to the reader. For a single frame the sums do hold, since all lists take their values from the same stamps.

In the unpaced run there is no due time, so late and since_due stay empty. I still report them, with the value -1 that the existing code already uses for an empty list. Leaving the counters out would give the runs different sets of counters, and as far as I know the CSV output of the benchmark library expects each run to carry the same ones. A fixed set is also easier to compare by script. For the unpaced run the -1 reads as not applicable, and a lateness can never be negative, because arrival is stamped only after the wait for due has ended.

The measurement must not disturb what it measures. Inside the feeding loop the additions are one more clock read and one store per publish, a test of a bool, and in paced runs one more store, both stores into vectors that already have their full size. Sorting and summarising happen after the last receipt has been waited for, and the iteration time is set from last and start as before. The cost in memory is two more vectors of Frame_Count entries and the lists of values, which is acceptable for a benchmark run by hand.

There is no test around the benchmark, so the checks are relations between its figures. In every run max_ms should be at least p99_ms, and p99_ms at least median_ms. In a paced run since_due_median_ms should not be below median_ms, because each frame's time since due is its latency plus a lateness of 0 or more. With Arg(0) all late and since_due counters should be -1. The opening comment also has to change, as it promises only a median and a 99th percentile of one time.

@@ -1,7 +1,10 @@
 // One million recorded frames through the twin to a mosquitto on loopback, with Time_Poll 0 so that every
 // frame publishes: frames per second from the first frame read to the last publish received, and the
-// time from a frame's arrival to its publish reaching a subscriber on the same broker (median and 99th
-// percentile). The recording is read as the twin reads it (line by line, a slice of frames per turn of
+// time from a frame's arrival to its publish reaching a subscriber on the same broker (median, 99th
+// percentile and maximum). That time is also split at the moment the model hands the publish to the
+// client. A paced run adds how late each frame reaches the model and the time from the moment the frame
+// was due to its receipt, so that a run which falls behind its rate shows it.
+// The recording is read as the twin reads it (line by line, a slice of frames per turn of
 // the event loop), the model and the MQTT client are the twin's own. Run by hand:
 //   build/bin/twin_bench
 
@@ -21,6 +24,8 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <mosquitto.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -64,6 +69,30 @@
 void On_Subscribe(mosquitto*, void* data, int, int, const int*) {
     static_cast<Receipts*>(data)->Subscribed = true;
 }
+
+// The times the received frames take over one stretch of their way, one value per frame.
+class Latencies {
+public:
+    Latencies() { Values_ms_.reserve(static_cast<std::size_t>(Frame_Count)); }
+
+    void Add(std::int64_t from_ns, std::int64_t to_ns) {
+        Values_ms_.push_back(static_cast<double>(to_ns - from_ns) / 1e6);
+    }
+
+    // Sets the counters median_ms, p99_ms and max_ms, each name after the prefix. Median and 99th
+    // percentile are taken by index in the sorted list: with all 1,000,000 received, p99 is element
+    // 990000. All three are -1 when there is no value, so that every run has the same counters.
+    void Report(benchmark::State& state, const std::string& prefix) {
+        std::sort(Values_ms_.begin(), Values_ms_.end());
+        const std::size_t size = Values_ms_.size();
+        state.counters[prefix + "median_ms"] = size == 0 ? -1.0 : Values_ms_[size / 2];
+        state.counters[prefix + "p99_ms"] = size == 0 ? -1.0 : Values_ms_[size * 99 / 100];
+        state.counters[prefix + "max_ms"] = size == 0 ? -1.0 : Values_ms_.back();
+    }
+
+private:
+    std::vector<double> Values_ms_;
+};
 
 void BM_Twin_Million_Frames_To_Broker(benchmark::State& state) {
     QTemporaryDir dir;
@@ -157,10 +186,21 @@
         while (!connected) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         }
+        // Per frame: when the recording's pace wants it (paced runs), when the model gets it, and when
+        // the model hands its publish to the client.
+        std::vector<std::int64_t> due_at(Frame_Count);
         std::vector<std::int64_t> arrival(Frame_Count);
+        std::vector<std::int64_t> handed_over(Frame_Count);
+        int refused = 0; // publishes the client does not take because it is not connected
         int index = 0;
+        // Runs inside the model's calls, while index is still the number of the frame they are given.
+        // The time is taken before the client gets the publish, as the receipt can come before
+        // link.Publish returns.
         model.Publish = [&](const Publish_Message& m) {
-            link.Publish(m.Topic_Name, m.Payload, m.QoS, m.Retained);
+            handed_over[static_cast<std::size_t>(index)] = Steady_ns();
+            if (!link.Publish(m.Topic_Name, m.Payload, m.QoS, m.Retained)) {
+                ++refused;
+            }
         };
         model.Start(std::int64_t{1'767'225'600'000'000});
 
@@ -183,12 +223,14 @@
             if (pace > 0) {
                 // The recording's frames at a fixed rate, the event loop served while waiting.
                 const std::int64_t due = start + static_cast<std::int64_t>(index) * 1'000'000'000 / pace;
+                due_at[static_cast<std::size_t>(index)] = due;
                 while (Steady_ns() < due) {
                     QCoreApplication::processEvents();
                 }
             }
             // Arrival is stamped after any pacing wait, so latency counts from when the frame is
-            // handed to the model.
+            // handed to the model; a frame handed over after its due time shows in the late_ and
+            // since_due_ counters.
             arrival[static_cast<std::size_t>(index)] = Steady_ns();
             model.Advance(*frame.Time_us);
             model.Frame_In(frame, *frame.Time_us);
@@ -209,26 +251,39 @@
         }
         const int received = receipts.Count.load(std::memory_order_acquire);
         std::int64_t last = 0;
-        std::vector<double> latency_ms;
-        latency_ms.reserve(static_cast<std::size_t>(received));
+        Latencies latency;   // arrival to receipt
+        Latencies in_model;  // arrival to the publish handed to the client
+        Latencies delivery;  // from there to receipt, through client and broker
+        Latencies late;      // due to arrival, paced runs only
+        Latencies since_due; // due to receipt, paced runs only
         for (int i = 0; i < Frame_Count; ++i) {
-            const std::int64_t at = receipts.At[static_cast<std::size_t>(i)].load(std::memory_order_relaxed);
-            if (at != 0) {
-                last = std::max(last, at);
-                latency_ms.push_back(static_cast<double>(at - arrival[static_cast<std::size_t>(i)]) / 1e6);
-            }
-        }
-        std::sort(latency_ms.begin(), latency_ms.end());
+            const auto slot = static_cast<std::size_t>(i);
+            const std::int64_t at = receipts.At[slot].load(std::memory_order_relaxed);
+            if (at == 0) {
+                continue;
+            }
+            last = std::max(last, at);
+            latency.Add(arrival[slot], at);
+            in_model.Add(arrival[slot], handed_over[slot]);
+            delivery.Add(handed_over[slot], at);
+            if (pace > 0) {
+                late.Add(due_at[slot], arrival[slot]);
+                since_due.Add(due_at[slot], at);
+            }
+        }
         // Elapsed time runs from the first read to the latest receipt and is also the manually
         // reported iteration time.
         const double seconds = static_cast<double>(last - start) / 1e9;
         state.SetIterationTime(seconds);
         state.counters["frames_per_s"] = static_cast<double>(Frame_Count) / seconds;
         state.counters["received"] = received;
-        // Median and 99th percentile are taken by index in the sorted list, and are -1 when
-        // nothing arrived: with all 1,000,000 received, p99 is element 990000.
-        state.counters["median_ms"] = latency_ms.empty() ? -1 : latency_ms[latency_ms.size() / 2];
-        state.counters["p99_ms"] = latency_ms.empty() ? -1 : latency_ms[latency_ms.size() * 99 / 100];
+        state.counters["refused"] = refused;
+        latency.Report(state, "");
+        in_model.Report(state, "model_");
+        delivery.Report(state, "delivery_");
+        // Both stay -1 in the unpaced run, which has no due times.
+        late.Report(state, "late_");
+        since_due.Report(state, "since_due_");
         link.Disconnect(2000);
     }
     mosquitto_disconnect(watcher);
